The tests for practice results leave gaps where a wrong result could pass unnoticed. The error plot is sampled only on the beat and behind it, so a fault on the ahead side goes unseen. No test has a hit too far off for the usual ±80 ms scale. The table rows are checked by label, not by the figures beside them. The progress test never shows that the older passes would alter the picture. Please extend the tests to cover these cases, keeping the present checks, so that learners can trust the result window.

The tests for the result side of practice already check useful things, but in several places they look at only half of what is promised. An error is signed, positive for behind and negative for ahead, and most of the checks use the positive side. The words are tested with one ahead value, -3.0, and the plot with none. I want the checks to fail if the ahead side, the scale, the row figures or the pass limit goes wrong.

The error plot test is the clearest case. It paints an on-time point at 0 ms and an off point at +70 ms, then samples the band at +10 ms and the background at +40 ms. Every sampled row is therefore on the beat or above it. If PaintErrors shaded only from 0 to +20 ms, or lost points with a negative error, all four pixel checks would still pass. The header promises a shaded band of ±20 ms and a point per hit, so testing the lower half asks for nothing new.

The second gap is the scale. PaintErrors is documented to span at least ±80 ms, and more when a point lies further away. The present points reach 70 ms at most, so the widening is never exercised. A fixed ±80 ms scale would pass today and would put a hit 200 ms late outside the plot, where the learner could not see it.

The third gap is in the report table. Rows() returns pairs of a label and a StrokeSummary, but the test reads only `first`. It gives one bell 4 notes and another 1 stroke, which is enough to make their rows appear, and then never checks that those numbers arrive. A table that put the great bells' figures beside the medium-size label would pass.

The fourth gap is subtler. The progress test compares 40 passes limited to 30 with the last 30 drawn alone, and expects equal images. That argument depends on the ten older passes changing the picture when they are drawn, and nothing establishes this. The records also leave `hits` at its default of 0. A painter could reasonably skip the mean error of a pass without hits, and then the equality might hold whatever the limit did.

For the plot I need the same painting and the same coordinate arithmetic in two tests. Today the arithmetic lives in two lambdas inside one test. Copying them would leave two versions of the plot margins to keep in step, so I move them into one small function that returns the colour at a time and an error, and pair it with a function that paints the 1000 by 300 image. The formulas and the truncation to int stay as they are, so the existing samples hit the same pixels as before.

I considered comparing whole images against stored pictures instead. That would cover more, but text rendering depends on the fonts of the machine, and such a test would break for reasons unrelated to the plot. Sampling single pixels away from labels keeps the present approach. For the progress plot, comparing two images made in the same run is safe, and the test does this already.

In the first plot test I add an off point at -70 ms at 35 s. A separate time matters: if the painter dropped the sign, this point would land in the upper half at 35 s, and the sample below would miss it. By the formula, +70 ms is row 40 and -70 ms is row 245, while the beat is row 143. With the present points, row 245 is never looked at. In the extended test it has to carry the colour of NoteResult::Off. The band and background samples run once for each side, at ±10 ms and ±40 ms.

The widening test needs care, because the documentation does not say how far the scale grows, only that it grows. I therefore avoid expecting an exact row for the far point. What I can rely on is that the scale is symmetric, so the beat stays at row 143, and that the ±20 ms band covers fewer rows once more milliseconds share the same height. That the growth is symmetric is my reading of "at least ±80 ms"; the drawing code probably uses one limit for both sides.

The place that stands for 15 ms on the usual scale shows the difference well. It is row 121, 22 rows above the beat, and it is shaded because the band reaches almost 30 rows there. With a point at 200 ms the scale has to reach at least ±200 ms, so the band covers at most about 12 rows on each side. Row 121 then stands for 37.5 ms or more and must be white. The same holds at row 164 for the ahead side, so I run the check for +200 and -200 ms.

The far point itself also has to be on the plot, on its own side. I scan the column at 30 s from the row next to the beat out to the edge of the plot and look for the colour of an off hit. The scan moves by one millisecond of the usual scale, which is about one and a half rows. A point drawn several pixels wide cannot slip between two samples. If the scale stayed at ±80 ms, the point would fall beyond the edge and both this check and the one on the band would fail.

For the table I give the summaries distinct note counts: 11 for the whole pass, 5 for the medium-size bells and 6 for the great bells, beside the existing 4 notes of the bell in row 1. They are not meant to add up, since Rows() is documented as listing figures and not as computing them. Distinct values mean that any swap shows. The small bell gets both of its figures checked, 1 stroke and 0 notes, because it is the row that exists only through its stroke. Exchanging the two group summaries passes today. With the figures checked, the second row would give 6 where 5 is expected.

For the words I add the mirror images of the two values already used: 3.0 reads as behind and -12.34 as 12.3 ms ahead. That pins both the rounding and the dropped minus sign for a value with more than one decimal. I leave tiny negative values alone. They probably read as on the beat like 0.01 does, but the documentation does not spell it out.

In the progress test each record gets 8 hits, so its mean error is a real figure. A third image draws all 40 passes with a limit of 40 and must differ from the limited one. The older passes have a mean error of 300 ms against 5 ms for the rest, so that picture includes points far from the others. The existing equality then carries weight: the same ten passes change the drawing when they are let in and leave no trace when they are not. Only the tests change, and every existing expectation is kept, with the plot checks reading their pixels through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Checks the result side of practice. PracticeReport turns timing errors, bell sets and per-bell
  * counts into words, names and table rows. PracticePlots picks tick steps and draws the error and
- * progress plots, checked pixel by pixel. ClickSound builds the mono WAV used for count-in clicks.
+ * progress plots, checked pixel by pixel on both sides of the beat and on a widened scale.
+ * ClickSound builds the mono WAV used for count-in clicks.
  * The plot tests first make sure a QGuiApplication exists, because text needs its fonts.
  */
 #include "practice/core/ClickSound.h"
@@ -30,11 +31,33 @@
     }
 }
 
+// A white 1000 x 300 image with the error plot of `points` over 40 s. Needs GuiApp().
+QImage ErrorImage(const std::vector<ErrorPoint>& points) {
+    QImage image(1000, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        PracticePlots::PaintErrors(p, QRectF(0, 0, 1000, 300), points, 40.0);
+    }
+    return image;
+}
+
+// The colour of an ErrorImage where the usual scale puts a time and an error: the plot spans
+// x 58..986 and y 26..260 for -80..+80 ms. For example 10 s is x = 58 + 232 = 290 and 0 ms is
+// y = 260 - 117 = 143, the middle of the plot's height.
+QColor ErrorPixel(const QImage& image, double seconds, double ms) {
+    const int x = int(58 + seconds / 40.0 * 928);
+    const int y = int(260 - (ms + 80) / 160.0 * 234);
+    return QColor(image.pixel(x, y));
+}
+
 TEST(PracticeReportTest, WordsNamesAndRows) {
     // Errors print with one decimal: positive means behind, negative ahead, and 0.01 rounds to
     // zero and reads as on the beat.
     EXPECT_EQ(PracticeReport::ErrorWords(12.34), "12.3 ms behind");
     EXPECT_EQ(PracticeReport::ErrorWords(-3.0), "3.0 ms ahead");
+    EXPECT_EQ(PracticeReport::ErrorWords(3.0), "3.0 ms behind");
+    EXPECT_EQ(PracticeReport::ErrorWords(-12.34), "12.3 ms ahead");
     EXPECT_EQ(PracticeReport::ErrorWords(0.01), "on the beat");
     BellSet set;
     for (int row : {0, 1, 3, 14}) {
@@ -55,6 +78,10 @@
     PracticeReport report;
     report.groups = {false, true, true};
     report.bellNames = names;
+    // The note counts all differ, so figures beside the wrong label show.
+    report.summary.all.notes = 11;
+    report.summary.groups[1].notes = 5;
+    report.summary.groups[2].notes = 6;
     report.summary.bells[1].notes = 4;
     report.summary.bells[14].strokes = 1;  // struck, though no note was expected of it
     // Rows run whole pass, then each chosen group (medium before great), then one indented row per
@@ -66,6 +93,13 @@
     EXPECT_EQ(rows[2].first, "Great bells");
     EXPECT_EQ(rows[3].first, "  Bell b2");
     EXPECT_EQ(rows[4].first, "  Bell s1");
+    // Each label stands beside its own figures.
+    EXPECT_EQ(rows[0].second.notes, 11);
+    EXPECT_EQ(rows[1].second.notes, 5);
+    EXPECT_EQ(rows[2].second.notes, 6);
+    EXPECT_EQ(rows[3].second.notes, 4);
+    EXPECT_EQ(rows[4].second.notes, 0);
+    EXPECT_EQ(rows[4].second.strokes, 1);
 }
 
 TEST(PracticePlotsTest, NiceStepsAndTheDrawnBandAndPoints) {
@@ -75,26 +109,40 @@
     EXPECT_DOUBLE_EQ(PracticePlots::NiceStep(160, 6), 50);
     EXPECT_DOUBLE_EQ(PracticePlots::NiceStep(37.6, 8), 5);
     EXPECT_DOUBLE_EQ(PracticePlots::NiceStep(0, 8), 1);
-    // One on-time point at 10 s, one "off" point at +70 ms at 30 s, over 40 s.
-    QImage image(1000, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        PracticePlots::PaintErrors(p, QRectF(0, 0, 1000, 300),
-                                   {{10.0, 0.0, NoteResult::OnTime}, {30.0, 70.0, NoteResult::Off}}, 40.0);
-    }
-    // The plot spans x 58..986 and y 26..260 for -80..+80 ms.
-    const auto x = [](double s) { return int(58 + s / 40.0 * 928); };
-    // For example x(10) = 58 + 232 = 290 and y(0) = 260 - 117 = 143, the middle of the plot's
-    // height.
-    const auto y = [](double ms) { return int(260 - (ms + 80) / 160.0 * 234); };
-    EXPECT_EQ(QColor(image.pixel(x(10), y(0))), PracticeMarks::ColorOf(NoteResult::OnTime));
-    EXPECT_EQ(QColor(image.pixel(x(30), y(70))), PracticeMarks::ColorOf(NoteResult::Off));
-    // Inside the band is shaded, outside it is not.
-    const QColor inBand(image.pixel(x(20), y(10)));
-    const QColor outside(image.pixel(x(20), y(40)));
-    EXPECT_NE(inBand, QColor(Qt::white));
-    EXPECT_EQ(outside, QColor(Qt::white));
+    // One on-time point at 10 s, "off" points at +70 ms at 30 s and at -70 ms at 35 s.
+    const QImage image = ErrorImage({{10.0, 0.0, NoteResult::OnTime},
+                                     {30.0, 70.0, NoteResult::Off},
+                                     {35.0, -70.0, NoteResult::Off}});
+    EXPECT_EQ(ErrorPixel(image, 10, 0), PracticeMarks::ColorOf(NoteResult::OnTime));
+    EXPECT_EQ(ErrorPixel(image, 30, 70), PracticeMarks::ColorOf(NoteResult::Off));
+    EXPECT_EQ(ErrorPixel(image, 35, -70), PracticeMarks::ColorOf(NoteResult::Off));
+    // Inside the band is shaded, outside it is not, behind the beat and ahead of it.
+    for (double side : {1.0, -1.0}) {
+        EXPECT_NE(ErrorPixel(image, 20, side * 10), QColor(Qt::white));
+        EXPECT_EQ(ErrorPixel(image, 20, side * 40), QColor(Qt::white));
+    }
+}
+
+TEST(PracticePlotsTest, AFarPointWidensTheErrorScale) {
+    GuiApp();
+    const QImage usual = ErrorImage({{10.0, 0.0, NoteResult::OnTime}});
+    for (double side : {1.0, -1.0}) {
+        // 200 ms does not fit into -80..+80 ms, so the scale has to grow.
+        const QImage wide =
+            ErrorImage({{10.0, 0.0, NoteResult::OnTime}, {30.0, side * 200.0, NoteResult::Off}});
+        // The beat stays in the middle of the plot's height.
+        EXPECT_EQ(ErrorPixel(wide, 10, 0), PracticeMarks::ColorOf(NoteResult::OnTime));
+        // The place of 15 ms on the usual scale is in the band; on a scale of 200 ms or more it
+        // stands for at least 37.5 ms and is not.
+        EXPECT_NE(ErrorPixel(usual, 20, side * 15), QColor(Qt::white));
+        EXPECT_EQ(ErrorPixel(wide, 20, side * 15), QColor(Qt::white));
+        // The far point is somewhere on the plot, on its own side of the beat.
+        bool shown = false;
+        for (int ms = 1; ms <= 80; ++ms) {
+            shown = shown || ErrorPixel(wide, 30, side * ms) == PracticeMarks::ColorOf(NoteResult::Off);
+        }
+        EXPECT_TRUE(shown);
+    }
 }
 
 TEST(PracticePlotsTest, ProgressDrawsOnlyTheLastPasses) {
@@ -106,10 +154,12 @@
         // passes 10 to 39 alone.
         passes[i].meanError = i < 10 ? 300.0 : 5.0;  // the old ones would widen the scale
         passes[i].withinOnTime = 0.5;
+        passes[i].hits = 8;  // a mean error needs hits
     }
     QImage few(800, 300, QImage::Format_RGB32);
     few.fill(Qt::white);
     QImage many = few;
+    QImage all = few;
     {
         QPainter p(&few);
         PracticePlots::PaintProgress(p, QRectF(0, 0, 800, 300), {passes.begin() + 10, passes.end()});
@@ -118,7 +168,13 @@
         QPainter p(&many);
         PracticePlots::PaintProgress(p, QRectF(0, 0, 800, 300), passes, 30);
     }
+    {
+        QPainter p(&all);
+        PracticePlots::PaintProgress(p, QRectF(0, 0, 800, 300), passes, 40);
+    }
     EXPECT_EQ(few, many);
+    // The old passes do change the picture once the limit lets them in.
+    EXPECT_NE(all, many);
 }
 
 TEST(ClickSoundTest, AShortQuietMonoWave) {
